The close tests answer Yes to the unsaved-changes question, but they do not follow a playlist that is then saved successfully. If the close dropped the list or wrote it incompletely, the parameterised close test would still pass. Please cover a confirmed save for both the close box and Exit, and also cover Exit answered Yes with the save-as dialog dismissed. The tests should show that the saved list can be read back in its order, and that an Exit arriving while the question is open does not disturb a save. Losing a list at the close is costly for users.

The parameterised close test combines a way of closing with an answer to the unsaved-changes question. For Yes it checks that one file dialog was shown, that the window ended, and that the settings file starts with the moved position. It does not look for a playlist file. The comment above the dialog count says that save-as is offered whether or not it is then confirmed, yet the test never queues a choice for that dialog, so the scripted dialog is presumably dismissed each time.

This leaves the most important result of a Yes unchecked. A user who answers Yes and picks a file expects the list to be in that file once the window has gone. If the close sequence ran without writing the list, the present assertions would not notice, because they only concern the window, the tray icon, the box and dialog counts and the settings.

There is a smaller gap in the table of cases. The close box has the answers Cancel, No and Yes, whereas Exit has only Cancel and No. Since the table exists to show that the routes behave alike, Exit should have its Yes case too, both with the dialog dismissed and with it confirmed.

I extend CloseCase rather than write a separate test for each route. The existing body already prepares the change, sends the close request and checks its consequences, and a confirmed save needs all of that as well. One more member, savesList, says whether the save-as dialog is given a file. It defaults to false, so the existing entries keep their five values and their meaning. The new member is only meaningful with modified set and the answer Yes, and its comment says so.

The path comes from a small fixture function, ListFile(), placed beside Ini(). It names list.txt in the test's own folder, and three tests need the same path. The player writes real files there, as the settings checks already rely on, so the tests can inspect the result with ReadBytes and std::filesystem::exists.

The body also needs an entry worth saving. I add "/a.mp3" before m_modified is assigned, and that order matters: if appending an entry marks the list as changed, the assignment from c.modified still has the last word. The unmodified cases therefore continue to mean that no question appears, even though the list is no longer empty.

Take the existing case "yes", which has command 0, modified true and the answer IDYES. Under the present lines it expects one box, one file dialog, endResult equal to IDCANCEL and a settings file beginning with 200 and 100. Under the new lines it expects all of that and also that list.txt does not exist. The case "yes_saved" has the same inputs with savesList true. It expects the same window and settings results, but list.txt must exist and contain "/a.mp3".

Checking that the file is absent is as useful as checking that it is present. In the Cancel and No cases, and when the dialog is dismissed, nothing should be written at that path. A single comparison of exists with savesList covers both directions for every case in the table, so a save that happens without being asked for would fail there too.

Finding one path in the bytes does not prove that a longer list survives. I therefore add a test with three entries, "/b.mp3", "/c.mp3" and "/a.mp3", saved through the close box. A second player on a fresh platform then reads the file with ReadListFile and its raw argument set to true, which appends every line as it stands. Comparing the rows with the original entries catches a lost, repeated or reordered one, and the deliberately unsorted order would expose a sort. I prefer this to asserting the exact bytes, because the question here is whether the list comes back, and the precise file format is better pinned down by tests of the playlist files themselves.

The remaining case is an Exit delivered while the question is open. The existing test of that situation ends with a later request being asked about again after a cancelled close. With Yes, the consequences differ: a nested Exit that was not dropped could ask a second time, offer a second save-as dialog, or end the window before the list is written. The new test delivers Exit from inside the box and then lets the outer answer save. It expects one box, one file dialog, and the entry in the file.

I let a track play during that last test, because a close in mid-track has the most to clean up. Inside the box the play timer must still run after the nested Exit, which shows that the dropped request stopped nothing. After the save the timer must be 0, the tray icon gone and the device log must end with "destroy". Together these show that the save leads into the usual close sequence and does not cut it short.

No production code has to change, and the existing assertions stay as they are. I leave two things out on purpose. I do not assert what m_modified or the list's name becomes after the save, since the window is ending and neither is what the user sees. I also do not choose a file that already exists, because whether and where an overwrite is confirmed is a matter for the dialog, and I would have to check that before expecting anything of it here.

@@ -22,6 +22,8 @@
 
   PlayerSettings& settings() { return dlg.m_settingsDlg.m_settings; }
   std::string Ini() const { return dir / "quilo.ini"; }
+  // Where the tests let save-as put the playlist; no file is there until the player writes it.
+  std::string ListFile() const { return dir / "list.txt"; }
   std::vector<int> Widths() const {
     return {sim.list.GetColumnWidth(0), sim.list.GetColumnWidth(1), sim.list.GetColumnWidth(2)};
   }
@@ -182,6 +184,8 @@
   bool modified;
   int answer;
   bool closes;
+  // Whether save-as is confirmed with ListFile(); set only with modified and the answer Yes.
+  bool savesList = false;
 };
 
 class CloseTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -193,12 +197,16 @@
   // Taken after the start has written its defaults, so the comparison at the end shows whether a
   // refused close wrote anything.
   const std::string before = ReadBytes(Ini());
+  // The entry comes before the flag, so that c.modified alone decides whether the list counts as
+  // changed.
+  AddEntries({"/a.mp3"});
   dlg.m_modified = c.modified;
   // Gives the settings a change to save. A close that completes has 200 and 100 in the first two
   // lines, which are 10 bytes; a cancelled one leaves the file as it was, although the window did
   // move.
   sim.window.UserMove(200, 100);
   sim.boxes.Reply(c.answer);
+  if (c.savesList) sim.fileDialogs.Choose(ListFile());
   if (c.command == 0) {
     sim.window.Deliver([](WindowHandler& h) { h.OnClose(); });
   } else {
@@ -213,6 +221,11 @@
   EXPECT_EQ(dlg.m_holdState, c.closes ? 1 : 0);
   // Yes offers save-as first, whether or not it is then confirmed.
   EXPECT_EQ(sim.fileDialogs.shown.size(), c.answer == IDYES && c.modified ? 1u : 0u);
+  // Only the confirmed dialog leaves a playlist behind, and the entry must be in it.
+  EXPECT_EQ(std::filesystem::exists(ListFile()), c.savesList);
+  if (c.savesList) {
+    EXPECT_NE(ReadBytes(ListFile()).find("/a.mp3"), std::string::npos);
+  }
   if (c.closes) {
     EXPECT_EQ(ReadBytes(Ini()).substr(0, 10), "200\r\n100\r\n");
   } else {
@@ -225,9 +238,13 @@
                                            CloseCase{"cancel", 0, true, IDCANCEL, false},
                                            CloseCase{"no", 0, true, IDNO, true},
                                            CloseCase{"yes", 0, true, IDYES, true},
+                                           CloseCase{"yes_saved", 0, true, IDYES, true, true},
                                            CloseCase{"exit_unmodified", ID_EXIT, false, IDOK, true},
                                            CloseCase{"exit_cancel", ID_EXIT, true, IDCANCEL, false},
-                                           CloseCase{"exit_no", ID_EXIT, true, IDNO, true}),
+                                           CloseCase{"exit_no", ID_EXIT, true, IDNO, true},
+                                           CloseCase{"exit_yes", ID_EXIT, true, IDYES, true},
+                                           CloseCase{"exit_yes_saved", ID_EXIT, true, IDYES, true,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheCloseCompletes) {
@@ -420,5 +437,46 @@
   EXPECT_EQ(sim.window.endResult, IDCANCEL);
 }
 
+// With the answer Yes, the dropped Exit neither overtakes the save nor repeats it.
+TEST_F(WindowTest, ExitInsideTheSaveQuestionLeavesTheSaveToTheAnswerYes) {
+  sim.window.Start();
+  AddTrack("/a.mp3", 30);
+  Play(0);
+  dlg.m_modified = 1;
+  sim.boxes.Reply(IDYES, [this] {
+    sim.window.Deliver([](WindowHandler& h) { h.OnCommand(ID_EXIT); });
+    EXPECT_NE(dlg.m_playTimer, 0u);  // the nested Exit has stopped nothing
+  });
+  sim.fileDialogs.Choose(ListFile());
+  sim.window.Deliver([](WindowHandler& h) { h.OnClose(); });
+  EXPECT_EQ(sim.boxes.shown.size(), 1u);
+  EXPECT_EQ(sim.fileDialogs.shown.size(), 1u);
+  EXPECT_NE(ReadBytes(ListFile()).find("/a.mp3"), std::string::npos);
+  // The save is followed by the whole close sequence.
+  EXPECT_EQ(sim.window.endResult, IDCANCEL);
+  EXPECT_EQ(dlg.m_playTimer, 0u);
+  EXPECT_FALSE(sim.tray.present);
+  EXPECT_EQ(sim.device.log.back(), "destroy");
+}
+
+// The save at the close writes the whole list in its order, so another player can read it back.
+TEST_F(WindowTest, APlaylistSavedAtTheCloseIsReadBackByTheNextPlayer) {
+  sim.window.Start();
+  // Not in alphabetical order, so that a sorted file would show.
+  const Strings entries = {"/b.mp3", "/c.mp3", "/a.mp3"};
+  AddEntries(entries);
+  dlg.m_modified = 1;
+  sim.boxes.Reply(IDYES);
+  sim.fileDialogs.Choose(ListFile());
+  sim.window.Deliver([](WindowHandler& h) { h.OnClose(); });
+  ASSERT_EQ(sim.window.endResult, IDCANCEL);
+  sim::SimPlatform fresh;
+  CPlayerDlg next(fresh.Ports(dir / "quilo"));
+  fresh.window.Attach(next, fresh.boxes);
+  // Raw, so every line of the file becomes a row and a stray one would be noticed.
+  next.ReadListFile(ListFile(), true);
+  EXPECT_EQ(fresh.list.Paths(), entries);
+}
+
 }  // namespace
 }  // namespace quilo
